The PNG fuzz target says that it skips expensive inputs but still tries the loader's own size checks. That holds for the side and pixel limits, but not for the loader's limit on how large a picture may be in proportion to its file. A small file that declares a large picture is skipped as too expensive, although the loader refuses it cheaply, so the fuzzer never exercises that refusal. Inputs whose declared picture is clearly beyond that proportion should reach the loader. Pictures that really would be decoded at high cost must still be skipped.

The header comment promises that the size checks of the loader itself are still tried, and the comment on DemasiadoCostosa repeats that a size the loader refuses is cheap. The code behind this is the `rechazada` condition in the IHDR branch. It looks at non-positive sides, sides above MaximoLado and pixel counts above MaximoPixeles. When one of those holds, `pixeles` becomes 0 and the picture does not count as costly. In every other case the full pixel count is charged.

LoadPNG has one more size rule that this condition does not know. Its header says that a picture may come to at most MaximaExpansion (64) bytes per byte of the file, or to MinimoSinProporcion (4 MiB), whatever the file's size. The bytes counted are the decoded data or 4 bytes a pixel, whichever is more. A picture beyond both limits is refused, yet the walk treats it as one that will be decoded.

The cap makes this a complete gap and not just a loss at the margin. MaximoPixelesProbados is 2^18 pixels. Even at 8 bytes of samples a pixel, the most a PNG pixel can have, that is 2 MiB, and the filter bytes of at most 16384 rows add little. So every picture the cap lets through lies below the 4 MiB floor, and every picture that could break the proportion is skipped first. A mistake in that check could not show up here.

Take a 100-byte input whose header declares 2048 x 2048 pixels at 8 bits. Both sides are within 16384 and 4,194,304 pixels are within MaximoPixeles, so today `rechazada` is false, `pixeles` is 4,194,304 and the input is over the cap. At 4 bytes a pixel the picture comes to 16 MiB, while the file allows 6,400 bytes and the floor 4 MiB. With the proportion taken into account the count becomes 0, and the input goes to the loader unless it carries too many compressed texts. A 1024 x 1024 picture at 8 bits comes to exactly 4 MiB, which is not above the floor, so it keeps its 1,048,576 pixels and is still skipped.

Raising MaximoPixelesProbados until pictures cross the floor would also reach the check, but it would let through pictures that really are decoded, at about 2.5 s a million pixels under the sanitizers. The cap is right as it stands; what is wrong is the idea of which sizes are refused. I therefore put the size decision in one function that takes the header bytes and the file size and gives the pixels that would be decoded, with 0 for a refusal.

The estimate has to err in one direction only. If I call a picture refused and the loader then decodes it, a slow input gets through and may approach the timeout. If I miss a refusal, the input is skipped as it is today. So I count a lower bound: 4 bytes a pixel, or the samples where they are larger. That happens only at 16 bits, with 6 bytes for colour type 2 and 8 bytes for colour type 6. I leave out the filter bytes, so a picture that exceeds the proportion by those bytes alone is still skipped. The comparison is a strict "greater than", because the loader allows a picture of exactly the limit.

The 16-bit cases are worth the extra lines. A small file declaring 1024 x 1024 at 16 bits with colour type 6 comes to 8 MiB and is refused, although 4 bytes a pixel alone would put it exactly on the floor. The refusal probably comes before the image is decompressed, since the loader's header gives saving that work as its purpose; the order inside DecodeImage still has to be checked.

To confirm the result I would use three small inputs: 2048 x 2048 at 8 bits and 1024 x 1024 at 16 bits with colour type 6 should both reach OpenPNG, and 1024 x 1024 at 8 bits should still be skipped. I add no new abort for refused sizes, because the walk here is only an estimate of the loader's own. The arithmetic is safe in int64_t, as the pixel limit is tested before the multiplication by bytes. The comments need the proportion added, and std::max needs the algorithm header.

@@ -1,7 +1,8 @@
 // Opens every input as a PNG file through the picture loader, as the dialogs do, drawing into a display-free box.
 // Besides the sanitizers' findings, a load that reports success without drawing the picture at its size aborts.
 // Inputs that would take longer than the bounded run allows one input (large pictures, many compressed texts)
-// are skipped; the size checks of the loader itself are still tried.
+// are skipped; the size checks of the loader itself, its limits and the proportion of the picture to the file, are
+// still tried.
 #include "CajaMemoria.h"
 
 #include "client/controls/LoadPNG.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 // What one input may cost, so that the slowest legal input stays far inside the per-input timeout of
 // run-fuzz.sh (60 s) on a loaded machine: under the sanitizers a picture costs about 2.5 s of processor time a
 // million pixels (up to the loader's own limit of 16 million, over 40 s), and each compressed text chunk, which
-// may expand to 1 MiB from 1 KiB of input, about 0.35 s.
+// may expand to 1 MiB from 1 KiB of input, about 0.35 s. A picture within the cap always stays under the floor of
+// the loader's proportion check, so only larger pictures, which that check refuses, can try it.
 constexpr int64_t MaximoPixelesProbados = int64_t {1} << 18;
 constexpr int MaximoTextosComprimidos = 4;
 
@@ -38,9 +41,38 @@
     return (uint32_t {p[0]} << 24) | (uint32_t {p[1]} << 16) | (uint32_t {p[2]} << 8) | uint32_t {p[3]};
 }
 
+// The bytes a picture comes to at least in the loader's proportion check: its samples, or 4 bytes a pixel when
+// that is more. Only 16-bit truecolour, without or with alpha, has larger samples. The filter bytes of the rows
+// are left out, so that a picture the loader would decode is never taken for a refused one.
+int64_t TrabajoMinimo(int64_t pixeles, int profundidad, int tipoColor)
+{
+    int64_t bytesPixel = 4;
+    if (profundidad == 16 && tipoColor == 2)
+        bytesPixel = 6;
+    else if (profundidad == 16 && tipoColor == 6)
+        bytesPixel = 8;
+    return pixeles * bytesPixel;
+}
+
+// The pixels the loader would decode for the header data at `cabecera` (13 bytes or more) in a file of `tamano`
+// bytes; 0 when it refuses the size, by its limits or by the proportion of the picture to the file.
+int64_t PixelesPorDecodificar(const uint8_t *cabecera, size_t tamano)
+{
+    using controles::LoadPNG;
+    const auto ancho = static_cast<int32_t>(LeerU32(cabecera));
+    const auto alto = static_cast<int32_t>(LeerU32(cabecera + 4));
+    if (ancho <= 0 || alto <= 0 || ancho > LoadPNG::MaximoLado || alto > LoadPNG::MaximoLado)
+        return 0;
+    const int64_t pixeles = int64_t {ancho} * alto;
+    if (pixeles > LoadPNG::MaximoPixeles)
+        return 0;
+    const int64_t limite
+        = std::max(LoadPNG::MinimoSinProporcion, LoadPNG::MaximaExpansion * static_cast<int64_t>(tamano));
+    return TrabajoMinimo(pixeles, cabecera[8], cabecera[9]) > limite ? 0 : pixeles;
+}
+
 // True for an input the loader would decode at a cost beyond those caps. The chunks are walked as the loader
-// walks them (the last header before IEND counts); a size the loader refuses before allocating anything is cheap
-// and still tried.
+// walks them (the last header before IEND counts); a size the loader refuses is cheap and still tried.
 bool DemasiadoCostosa(const uint8_t *datos, size_t tamano)
 {
     int64_t pixeles = 0;
@@ -53,11 +85,7 @@
         if (static_cast<int64_t>(inicio) + n + 1 > static_cast<int64_t>(tamano))
             break;
         if (std::memcmp(tipo, "IHDR", 4) == 0 && n >= 13) {
-            const auto ancho = static_cast<int32_t>(LeerU32(datos + inicio));
-            const auto alto = static_cast<int32_t>(LeerU32(datos + inicio + 4));
-            const bool rechazada = ancho <= 0 || alto <= 0 || ancho > controles::LoadPNG::MaximoLado
-                || alto > controles::LoadPNG::MaximoLado || int64_t {ancho} * alto > controles::LoadPNG::MaximoPixeles;
-            pixeles = rechazada ? 0 : int64_t {ancho} * alto;
+            pixeles = PixelesPorDecodificar(datos + inicio, tamano);
         } else if (std::memcmp(tipo, "zTXt", 4) == 0) {
             ++textos;
         } else if (std::memcmp(tipo, "IEND", 4) == 0) {
